When a caller turns on the automatic depth surface but leaves its format as Unknown, ResolvePresentParameters passes Unknown straight to the back-end's depth check, which can hardly accept it. Unknown already means "complete this for me" for a windowed back-buffer format, so callers must guess a depth format the device holds. An Unknown automatic depth format should resolve to a common one the device can hold: 24-bit with stencil preferred beside a 32-bit back buffer, 16-bit beside a 16-bit one. The resolved parameters should report the choice. Named depth formats keep today's treatment.

ResolvePresentParameters works on a copy of the caller's record, completes it, and writes it back only when every check has passed. The automatic depth surface is the last check. If enableAutoDepthStencil is non-zero, the function refuses the call when holdsDepthFormat is null or when it answers false for autoDepthStencilFormat. Nothing at that point treats Format::Unknown differently from a real format, so Unknown goes to the back-end's predicate as if it were a depth format.

That is out of step with the rest of the contract. The header describes the function as one that completes parameters, and there a windowed back-buffer format of Unknown takes the desktop's. A caller who has no opinion on depth gets no such help. It has to name a format and, if the device lacks that format, change the record and try again. The information needed to choose is already here, because PresentSurroundings carries the predicate that says which depth formats the device can hold.

I want the choice made in this function and not in each back-end. The header states that both back-ends share one set of rules, so that code which creates a device on one also creates it on the other. If each back-end chose a depth format for itself, the two preference orders could drift apart. With the order kept here, the only difference left between them is what their predicates answer, and that difference is legitimate.

The simplest rule would be to replace Unknown with D24S8. That fails on a device that holds only a 16-bit depth format, although such a device could satisfy the request. I prefer to go through a short ordered list and take the first format that the predicate accepts. The list has six entries: D24S8, D24X4S4, D24X8, D32, D16 and D15S1. The lockable formats and D24FS8 stay out of it, because they serve special needs and a caller who wants one of them can name it.

One order does not suit every back buffer. Beside a 32-bit back buffer, 24 bits of depth with a stencil is the useful default. A caller who picks R5G6B5, X1R5G5B5 or A1R5G5B5 has probably picked it to save memory, so D16 and D15S1 come first there, and the larger formats follow as fallbacks. Both orders contain the same six formats, so the back buffer decides only the preference and never whether the request succeeds. The cost is that a caller with a 16-bit back buffer may get D16, which has no stencil. If it needs a stencil, it has to name a format that has one.

As an example, take a 32-bit X8R8G8B8 back buffer with enableAutoDepthStencil set to 1, an Unknown depth format, and a predicate that accepts only D24X8 and D16. Today the predicate is asked about Unknown, answers false, and the result is kErrInvalidCall. With the new rule D24S8 and D24X4S4 are turned down, D24X8 is accepted, and the call returns kOk with autoDepthStencilFormat set to D24X8. If the back buffer is R5G6B5 and everything else is the same, the result is D16.

Some cases must not move. A null predicate still gives kErrInvalidCall, and it has to be tested before the choice because the choice calls it. A named format skips the choice and meets the same single question as now. If none of the six formats is held, the format stays Unknown and the predicate is asked about it exactly as today, so that call ends as it does now. When enableAutoDepthStencil is 0 the depth format is not looked at, and an Unknown there is returned as Unknown.

The choice depends on the back-buffer format, so it must come after that format has been completed. The depth check stands at the end of the function, just before the record is written back, so this order already holds. The write-back does have one consequence: a caller who reuses the returned record for a reset passes a named depth format from then on. If it changes the back-buffer format and wants a fresh choice, it has to set the depth format to Unknown again. I still have to check that both back-ends create the depth surface from the resolved record and not from the caller's input.

Tests should pin down the two preferred results, D24S8 and D16, with a predicate that accepts all six formats. They should also cover the fallback when the preferred formats are missing, and the refusal when the predicate accepts nothing, in which case the caller's record must be left untouched. A final case should confirm that a named but unsupported depth format is still refused and not quietly replaced, since a caller who names a format may depend on its exact layout.

@@ -1,6 +1,7 @@
 #include "kits/device/core/PresentParameterRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace devicekit {
 
@@ -9,6 +10,17 @@
 // Bigger back buffers are refused before any memory or GL is asked for.
 constexpr uint32_t kMaxBackBufferExtent = 16384;
 
+// The automatic depth formats tried when the caller names none, in order of preference. Both lists
+// hold the same formats, so the back buffer decides the order and never whether one is found.
+// Beside a 32-bit back buffer: 24 bits with a stencil, then without one, then the 16-bit formats.
+constexpr std::array<Format, 6> kDepthFormatsFor32Bit = {
+    Format::D24S8, Format::D24X4S4, Format::D24X8, Format::D32, Format::D16, Format::D15S1,
+};
+// Beside a 16-bit back buffer: the 16-bit formats first.
+constexpr std::array<Format, 6> kDepthFormatsFor16Bit = {
+    Format::D16, Format::D15S1, Format::D24S8, Format::D24X4S4, Format::D24X8, Format::D32,
+};
+
 bool IsPresentInterval(uint32_t interval, bool windowed) {
   if (interval == presentinterval::kDefault || interval == presentinterval::kOne ||
       interval == presentinterval::kImmediate) {
@@ -16,6 +28,19 @@
   }
   // Two, three and four vertical blanks: full screen only.
   return !windowed && (interval == 0x2 || interval == 0x4 || interval == 0x8);
+}
+
+bool Is16BitBackBuffer(Format format) {
+  return format == Format::R5G6B5 || format == Format::X1R5G5B5 || format == Format::A1R5G5B5;
+}
+
+// The first depth format the device holds, in the order that suits the back buffer; Unknown when
+// it holds none of those tried.
+Format ChooseDepthFormat(Format backBufferFormat, bool (*holdsDepthFormat)(Format format)) {
+  const auto& candidates =
+      Is16BitBackBuffer(backBufferFormat) ? kDepthFormatsFor16Bit : kDepthFormatsFor32Bit;
+  const auto found = std::find_if(candidates.begin(), candidates.end(), holdsDepthFormat);
+  return found != candidates.end() ? *found : Format::Unknown;
 }
 
 }  // namespace
@@ -30,6 +55,9 @@
          format == Format::X1R5G5B5 || format == Format::A1R5G5B5 || format == Format::A2R10G10B10;
 }
 
+// Besides the back buffer's own values, an automatic depth surface of format Unknown is completed:
+// it takes a format the device holds, and the caller reads the choice in `parameters`. A format the
+// caller names is never replaced by another.
 HResult ResolvePresentParameters(const PresentSurroundings& surroundings, PresentParameters* parameters) {
   if (parameters == nullptr) return kErrInvalidCall;
   PresentParameters p = *parameters;
@@ -69,9 +97,13 @@
     if (!matches(surroundings.desktop) && !listed) return kErrInvalidCall;
   }
   if (!IsPresentInterval(p.presentationInterval, windowed)) return kErrInvalidCall;
-  if (p.enableAutoDepthStencil != 0 &&
-      (surroundings.holdsDepthFormat == nullptr || !surroundings.holdsDepthFormat(p.autoDepthStencilFormat)))
-    return kErrInvalidCall;
+  if (p.enableAutoDepthStencil != 0) {
+    if (surroundings.holdsDepthFormat == nullptr) return kErrInvalidCall;
+    // The back-buffer format is complete by now, so the choice can go by it.
+    if (p.autoDepthStencilFormat == Format::Unknown)
+      p.autoDepthStencilFormat = ChooseDepthFormat(p.backBufferFormat, surroundings.holdsDepthFormat);
+    if (!surroundings.holdsDepthFormat(p.autoDepthStencilFormat)) return kErrInvalidCall;
+  }
   *parameters = p;
   return kOk;
 }
